In the 单价分摊 dialog, a labour, material, machine or management amount typed in yuan is kept as typed, and the other parts are not worked out again. The four amounts can then stop adding up to the total unit price, and nothing in the dialog says so before 确定 writes them to the row. Please have the dialog show, while the user types, what the four amounts add up to, and by how much that sum is above or below the total when they differ at two decimals. This is information only: what OK accepts and writes stays the same.

The gap starts in left(). It returns at once when index is below LabourPct, so ending an edit in one of the four yuan boxes computes nothing. The comment there says this is intended: a part in yuan is stored as typed, and only a changed percentage or total works the parts out again. I keep that rule, because a user may want to set one amount by hand. The dialog should, however, tell the user what the typed amount does to the sum.

Take a split with a total of 100 and parts of 20, 50, 10 and 20. The user changes the machine amount from 10 to 7 and leaves the box. Under the present lines left() returns early, the total still reads 100, and the amounts now add up to 97. The grid has a row for each part with its amount and its percentage, but no row for the sum, so the user has to add up the column to notice the missing 3 yuan.

The obvious alternative is to recompute when a part in yuan changes, either by adjusting another part or by changing the total. That would overwrite figures the user typed on purpose, and it contradicts the comment in left(). Another alternative is to refuse or question the mismatch when OK is pressed. That would change what the dialog accepts, and a user entering amounts one after another has good reason to pass through sums that do not fit. A passive row in the grid avoids both problems.

So I add a sixth grid row under the four parts: the caption 合计, the sum, 元, and beside it a short text for the difference. In the example, the sum reads 97.00 and the text reads 比总价少 3.00 元. If the machine amount becomes 12 instead, the sum reads 102.00 and the text reads 比总价多 2.00 元. When sum and total agree, the difference text is empty, so an ordinary split gains only the sum.

The comparison needs care with decimals. I round the sum and the total to two decimals, halves away from zero, before subtracting, and I round the result once more to remove binary noise. Three parts of 33.333 against a total of 100 add up to 99.999, which rounds to 100.00, so no difference appears. A total of 100.125 with parts of 60.125 and 40 gives 100.13 on both sides and is also silent. Comparing the raw doubles instead would report differences that the two shown decimals cannot explain.

The texts may also be empty or half typed. For the parts I use num::val, which takes the number a text starts with and gives 0 when there is none, so an emptied box counts as 0. For the total I use num::numberOf, which gives no value for a text that is not a number. In that case the sum is still shown, but no difference, because there is nothing to compare it with. A negative total, which is a deduction, needs no special case: with a total of -100 and a sum of -90, the sum really is 10.00 above the total.

The row should follow the texts rather than the end of an edit, so I connect to textChanged and not to editingFinished. That signal fires for typing and for setText alike, so the row also follows values the program puts into the boxes. While several boxes are filled one after another, the row is refreshed more than once and may briefly hold an intermediate sum, but the last change leaves it right. Only the four amounts and the total are connected, since the percentages do not enter the sum. One call at the end of the constructor gives the row its first content, 0.00 with no difference.

The computation goes into a small function in an unnamed namespace that takes a SplitBoxes and returns the two texts. The two labels need no members, because the lambda in the constructor captures them and the dialog is their parent. The class declaration therefore stays as it is. Both labels get object names, as the boxes and buttons have, so that a test can find them.

The editingFinished connections and the condition in left() are unchanged, so typing an amount still computes no other part and raises no message. An existing test sets the machine box to 7 and emits editingFinished, and the new row only sets label texts in response. The file comment and the comment in left() should mention the row, since a reader of either will ask how a part that no longer fits gets noticed.

A test should pin down the short sum, the excess sum and the empty difference on agreement, with the values above. It should also cover a total that is not a number, the 33.333 case for the rounding, and a change made by setText without any editingFinished, which proves that the row follows the text itself. Finally, it should check that OK still writes while a difference is shown, because the row must stay purely informative.

@@ -4,6 +4,9 @@
  * changed text recomputes the parts through splitparts(). The texts of the boxes are the working
  * state, with m_entered beside them to tell a real change from a mere visit. ok() checks and
  * writes them, and the dialog closes only if that succeeds.
+ *
+ * A row under the parts shows what the amounts in yuan add up to and how far that is from the
+ * total. It only informs: a difference changes no box and does not keep ok() from writing.
  */
 #include "conversions/forms/frmdjft.h"
 
@@ -21,6 +24,35 @@
 #include "platform/ui/messages.h"
 
 namespace gj::conversions {
+
+namespace {
+
+// The texts of the sum row.
+struct PartSum {
+    QString sum;
+    QString difference;  // empty when the sum fits the total or the total is no number
+};
+
+// Adds up the four parts in yuan and compares them with the total. Both are rounded to the two
+// decimals shown before they are compared, so parts of 33.333 fit a total of 100.
+PartSum partsum(const SplitBoxes& b) {
+    double sum = 0;
+    for (int i = Labour; i <= Management; ++i) sum += num::val(b[size_t(i)]);
+    PartSum result;
+    result.sum = num::formatDecimals(sum, 2);
+    const auto total = num::numberOf(b[Total]);
+    if (!total) return result;
+    // Rounded once more, because the difference of two rounded doubles carries binary noise.
+    const double missing =
+        num::roundHalfAway(num::roundHalfAway(*total, 2) - num::roundHalfAway(sum, 2), 2);
+    if (missing > 0)
+        result.difference = QStringLiteral("比总价少 %1 元").arg(num::formatDecimals(missing, 2));
+    else if (missing < 0)
+        result.difference = QStringLiteral("比总价多 %1 元").arg(num::formatDecimals(-missing, 2));
+    return result;
+}
+
+}  // namespace
 
 Frmdjft::Frmdjft(project::ProjectSession& session, qint64 id, QWidget* parent)
     : QDialog(parent), m_session(session), m_id(id) {
@@ -47,6 +79,15 @@
         grid->addWidget(m_boxes[size_t(k + 4)], k + 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), k + 1, 4);
     }
+    // The sum row, under the amounts it adds up; the difference takes the two percent columns.
+    auto* sum = new QLabel(this);
+    auto* difference = new QLabel(this);
+    sum->setObjectName(QStringLiteral("partsum"));
+    difference->setObjectName(QStringLiteral("partdifference"));
+    grid->addWidget(new QLabel(QStringLiteral("合计"), this), 5, 0);
+    grid->addWidget(sum, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("元"), this), 5, 2);
+    grid->addWidget(difference, 5, 3, 1, 2);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +108,15 @@
     // Enter or a click elsewhere ends a box like leaving it.
     for (int i = 0; i < 9; ++i)
         connect(m_boxes[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { left(i); });
+    // The sum row follows the texts themselves, typed or set by program, not the end of an edit.
+    const auto showsum = [this, sum, difference] {
+        const PartSum s = partsum(texts());
+        sum->setText(s.sum);
+        difference->setText(s.difference);
+    };
+    for (const SplitBox i : {Labour, Material, Machine, Management, Total})
+        connect(m_boxes[size_t(i)], &QLineEdit::textChanged, this, showsum);
+    showsum();
 }
 
 QLineEdit* Frmdjft::box(int i) const { return i >= 0 && i < 9 ? m_boxes[size_t(i)] : nullptr; }
@@ -104,7 +154,8 @@
 // what show() recorded, so nothing is computed again.
 void Frmdjft::left(int index) {
     // A part in yuan is stored as typed; only the percentages and the total
-    // work the parts out again, and only when they changed.
+    // work the parts out again, and only when they changed. A typed part may
+    // therefore no longer fit the total; the sum row shows the difference.
     if (index < LabourPct || m_boxes[size_t(index)]->text() == m_entered[size_t(index)]) return;
     SplitBoxes b = texts();
     const bool negative = splitparts(b);
